The audio thread test plays the same note in all 20 blocks and then waits for that note 20 times. If the shell loses the note of one block and sends another block's note twice, the count still comes out right and the test passes. Notes that arrive in the wrong block order go unnoticed too. The test should fail when a block's note is missing, doubled or out of order, and the failure should show which notes arrived. The allocation and lock checks and the program change checks stay as they are.

The test builds one event list before the audio thread starts and hands that same list to `effProcessEvents` in each of the 20 blocks. Its first message is `{kNoteOn, 60, 100}`, so the instrument should receive 20 identical notes. The only check on them is `WaitForMessage(block[0], kBlocks)`, which compares a count of equal messages with 20. The cause of the weakness is in the data: nothing in a received note says which block it came from.

Take a shell that drops the note of block 3 and sends the note of block 7 twice. With the global channel at 5, the note is the bytes 0x95, 60, 100, and the instrument still receives it 20 times. The present check passes, although one handover failed and another was repeated. A hand-over queue that takes no lock can go wrong in just this way if it mishandles its read or write position, so the test should be able to see it. Swapped blocks are equally invisible, because exchanging two identical messages changes nothing.

I give each block its own note, 60 plus the block index, so the 20 blocks play 60 to 79 and stay well within the MIDI note range. The velocity stays at 100, and the other five messages are the same in every block. In the example above, the instrument receives no note 63 and receives note 67 twice. The list of received notes then differs from the expected list, and the test fails. In a correct run it receives 60 to 79 once each, in that order, and the two lists are equal.

A smaller alternative is to keep one list and overwrite the note byte on the audio thread before each block. That works, but the comment in the test says that everything the host hands over is made before the guard goes up, and I want to keep that plain. Separate lists also mean that a block's events do not change while later blocks run. If the shell wrongly kept a pointer into an event, overwriting the byte would mix the shell's fault with the test's own writes. The cost is a vector of lists and a vector of event vectors, all built on the test's thread.

The pointers need some care. Each list points into the event vector of its own block, so that vector must not reallocate after the pointers are taken. The outer vectors are created at their full size, and each inner vector is resized once before its events are filled in, so the addresses stay valid until the test ends. The list record keeps its three fields in the same order and its room for eight events, and each block has six messages. The plug-in therefore sees the same layout as before.

For the check, I wait once for the note of the last block and then compare the received note-on messages with the expected ones. Waiting for each note separately would add a timeout for each missing note, while the comparison already reports all of them together. If the shell keeps the order, the earlier notes have arrived by the time the last one is there. If it does not, the comparison fails, which is the result I want. A double that arrives after the last note could still slip past, but one sent along with its own block is caught.

`ShortReceived` leaves out System Exclusive data, and I keep only messages whose status byte is `kNoteOn`. Controllers, program changes and pitch bend therefore cannot disturb the comparison. I make no new claim about how those arrive, because the shell maps some of them and may not send them on unchanged. The expectation for `{kPC, 5}` stays as it is.

`kBlocks` has to be declared earlier, because the lists now depend on it, and its value stays 20. The note is computed in a small helper that both the event lists and the expected notes use, so the two cannot drift apart. Inside the guarded section only the list argument differs, and indexing a vector neither allocates nor locks. The counts per block therefore still measure the plug-in's calls alone.

@@ -16,6 +16,10 @@
 constexpr uint8_t kPC = 0xC0 | kGlobalChannel;
 constexpr uint8_t kNoteOn = 0x90 | kGlobalChannel;
 
+// The note a block plays: no two blocks share one, so that a note lost from one block is
+// not made up for by a double from another.
+Bytes NoteOfBlock(int block) { return {kNoteOn, static_cast<uint8_t>(60 + block), 100}; }
+
 TEST(AudioThreadGuard, SeesAllocationsAndLocks) {
   std::mutex lock;
   AudioThreadGuard::Raise();
@@ -31,33 +35,39 @@
   ASSERT_TRUE(LoadAndConnect());
   AEffect* effect = host_.Effect();
   ASSERT_NE(effect, nullptr);
-  const std::vector<Bytes> block = {
-      {kNoteOn, 60, 100}, {kCC, 7, 90}, {kCC, 0, 0}, {kCC, 32, 1}, {kPC, 5}, {0xE0 | kGlobalChannel, 0, 64}};
-  // Everything the host hands over is made before the guard goes up.
-  std::vector<VstMidiEvent> events(block.size());
-  struct {
+  constexpr int kBlocks = 20;
+  // Everything the host hands over is made before the guard goes up: a list of events for
+  // each block, alike but for the note.
+  struct EventList {
     VstInt32 numEvents;
     VstIntPtr reserved;
     std::array<VstEvent*, 8> events;
-  } list{};
-  for (size_t i = 0; i < block.size(); ++i) {
-    events[i].type = kVstMidiType;
-    events[i].byteSize = sizeof events[i] - 2 * sizeof(VstInt32);
-    events[i].deltaFrames = static_cast<VstInt32>(i * 10);
-    for (size_t b = 0; b < block[i].size(); ++b) events[i].midiData[b] = static_cast<char>(block[i][b]);
-    list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+  };
+  std::vector<std::vector<VstMidiEvent>> events(kBlocks);
+  std::vector<EventList> lists(kBlocks);
+  for (int n = 0; n < kBlocks; ++n) {
+    const std::vector<Bytes> block = {
+        NoteOfBlock(n), {kCC, 7, 90}, {kCC, 0, 0}, {kCC, 32, 1}, {kPC, 5}, {0xE0 | kGlobalChannel, 0, 64}};
+    events[n].resize(block.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+      VstMidiEvent& event = events[n][i];
+      event.type = kVstMidiType;
+      event.byteSize = sizeof event - 2 * sizeof(VstInt32);
+      event.deltaFrames = static_cast<VstInt32>(i * 10);
+      for (size_t b = 0; b < block[i].size(); ++b) event.midiData[b] = static_cast<char>(block[i][b]);
+      lists[n].events[i] = reinterpret_cast<VstEvent*>(&event);
+    }
+    lists[n].numEvents = static_cast<VstInt32>(block.size());
   }
-  list.numEvents = static_cast<VstInt32>(block.size());
   std::vector<float> samples(4 * 512);
   float* inputs[2] = {&samples[0], &samples[512]};
   float* outputs[2] = {&samples[1024], &samples[1536]};
 
-  constexpr int kBlocks = 20;
   std::vector<AudioThreadGuard::Counts> counts(kBlocks);
   std::thread audio([&] {
     for (int i = 0; i < kBlocks; ++i) {
       AudioThreadGuard::Raise();
-      effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
+      effect->dispatcher(effect, effProcessEvents, 0, 0, &lists[i], 0.0f);
       effect->processReplacing(effect, inputs, outputs, 512);
       effect->setParameter(effect, i % 12, 0.25f);
       counts[i] = AudioThreadGuard::Lower();
@@ -69,7 +79,15 @@
     EXPECT_EQ(counts[i].locks, 0u) << "block " << i;
   }
   host_.EditIdle();
-  EXPECT_TRUE(WaitForMessage(block[0], kBlocks)) << "the notes were handed on";
+  std::vector<Bytes> played;
+  for (int i = 0; i < kBlocks; ++i) played.push_back(NoteOfBlock(i));
+  // The last note there, the earlier ones are there too.
+  EXPECT_TRUE(WaitForMessage(played.back())) << "the notes were handed on";
+  std::vector<Bytes> notes;
+  for (const Bytes& message : ShortReceived()) {
+    if (message[0] == kNoteOn) notes.push_back(message);
+  }
+  EXPECT_EQ(notes, played) << "the note of each block once, in the order of the blocks";
   EXPECT_TRUE(WaitForMessage({kPC, 5})) << "the program change reached the instrument through the window thread";
   EXPECT_EQ(host_.Dispatch(effGetProgram), 5);
 }
